The camera settings tests accept some lookup tables that are plainly wrong. A shutter text can state a different time from the one its code sets, the fine large and fine medium formats can trade places, and a shooting mode inside a named range can lose its name or share another's, all without a failure. The tests should catch these mistakes. They should also cover economy at medium and small, RAW at large and medium, and more shutter codes that belong to no entry. What the user picks must be what the camera does.

The class comment describes the present approach: data-driven tests run once per row, and the others walk a table and check that going from entry to code and back ends at the same entry. That round trip is a good check of consistency, but it says nothing about correctness. If a table is wrong in the same way in both directions, the trip still ends where it began.

The shutter list shows this most clearly. The loop compares `shutterCodeFor(p)` with `16 + 4 * p` and then maps the code back to `p`. It never reads `entries.at(p)`, so the text the user sees plays no part in it. A text that sits at the wrong place leaves both comparisons intact, and the photographer then gets an exposure other than the one on screen.

Take entry 23, whose code is 108, and entry 24, whose code is 112. The SDK's vocabulary gives them 1/90 s and 1/125 s. Suppose the two texts are swapped in the list. Under the present loop, entry 23 still yields 108, 108 still yields 23, and nothing fails. Under the new test, "1/125" reads as 0.008 s while `qxShutterSeconds(108)` gives about 0.0111 s, so the check fails and names the text.

I take the expected times from `qxShutterSeconds` rather than writing 35 texts into the test. A second copy of the list would pin the spelling as well, and it could be copied wrongly along with the original. The vocabulary header is meant to be the shared meaning of the codes for the camera libraries and the application, so it is the right authority for what a text has to state. The settings header already includes it, but the test now uses it directly and should therefore include it by name.

Comparing times needs a small reader for the texts, which is what `secondsShown` is. A text with one slash is a fraction, and a text without a slash is a plain number, so "1/4000" gives 0.00025 and ".7" gives 0.7. Anything else gives 0. No shutter time is 0, so an unreadable text cannot match by accident. The remaining texts probably follow these same two forms, since the helper's comment names the ones I expect.

There is one trap in using the SDK function: it answers 1/60 s for a code it does not know. If an entry reading "1/60" carried an unknown code, a bare comparison of times would pass. The new test therefore first requires `qxShutterIndex(code)` to equal `p`, and only then compares the times. I compare with `qFuzzyCompare`, because decimal texts and quotients are floating-point values. Its tolerance is far smaller than the distance between neighbouring speeds.

The quality and size list has the same weakness in a smaller form. The rows around the change fix fine small at entry 5 and medium with an unknown quality at entry 4. They do not say where fine large and fine medium belong. If the list and both lookups exchanged entries 1 and 3 together, a round trip would not notice.

Two new rows settle this: quality 3 with size 0 must give entry 1, and quality 3 with size 1 must give entry 3. With the exchanged tables, the first of them would get 3 and fail. Both rows start from entry 4, which differs from either expected result, so a lookup that merely hands back the current selection cannot pass for a match.

While in these rows, I also fill in the neighbouring combinations. Economy at medium and at small should land on the normal entries 4 and 6, in the same way as an unknown quality counts as normal. The row called "raw whatever the size" tries only size 2, which is a thin basis for its name, so sizes 0 and 1 join it. Each of these rows also has a current selection that differs from its expected entry.

The rows for codes without an entry have a subtle gap. The row "huge" uses 0xFFFFFFFF, which is not 16 plus a multiple of 4, so a lookup can refuse it for the spacing alone and the size of the code never matters. 0xFFFFFFFC does fit the spacing: subtracting 16 leaves 0xFFFFFFEC, which is divisible by 4. By `qxShutterIndex`, its place would be far beyond the 35 entries, so the right answer is still -1.

Three more codes complete that set. 0x10010 is 16 with a bit set above the low 16 bits, so a lookup that narrows the code to 16 bits would wrongly report entry 0. 17 and 19 sit between the first two codes and leave remainders 1 and 3, so a spacing check that looks at only part of the remainder is caught as well. The existing row for 156 stays, since it is the nearest code past the end that fits the spacing.

Shooting modes are checked one row at a time, which suits the exact names but not the ranges. The new test sweeps modes 0 to 300, expects "Invalid" outside 0 to 7 and 101 to 114, and expects a real name inside them. It also refuses a name that has already appeared, because two modes under one name would leave the user unable to tell them apart. For example, if mode 50 returned an empty text, a test by single rows would notice only if it had a row for 50, whereas the sweep fails and reports the mode number.

I considered writing out the names of all the scene modes, but the vocabulary header says that the host alone names 102 to 114, so the test would only repeat the table it is checking. Requiring a name that is neither empty, "Invalid" nor already taken catches a missing entry without tying the test to wording. The last scene mode has no constant in the vocabulary, so I keep 114 as a local constant in the test.

The class comment has to change too, because the tests without rows do not all check a round trip. It should say why fixed rows and the SDK's times stand beside the round trips, so that the next person adding a table thinks of both. No existing check is loosened, and the program itself needs no change: the new expectations follow from the vocabulary header, the declared -1 for unknown codes, and the entry order the rows already imply. The new tests still need neither an event loop nor widgets.

@@ -1,13 +1,37 @@
 // The list tables and text forms of the camera settings.
 #include "camera/camera_settings.h"
 
+#include <qxsdk/qxsdk_vocabulary.h>
+
 #include <QtTest>
 
 using namespace sharpline;
 
+namespace {
+
+// The exposure time a shutter entry states, in seconds: "1/60" is a fraction, while "30" and ".7"
+// are plain numbers. A text that is neither gives 0, which is no shutter time and so matches none.
+double secondsShown(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    bool ok = false;
+    const double first = parts.first().toDouble(&ok);
+    if (!ok || parts.size() > 2) {
+        return 0;
+    }
+    if (parts.size() == 1) {
+        return first;
+    }
+    const double divisor = parts.last().toDouble(&ok);
+    return ok && divisor > 0 ? first / divisor : 0;
+}
+
+}  // namespace
+
 // Checks the plain lookups between camera codes, list positions and shown texts. The tests named
-// in a _data slot run once per row and fetch the columns by name; the others walk a whole table
-// and check that going from entry to code and back ends at the same entry. They share no state, so
+// in a _data slot run once per row and fetch the columns by name; the others walk a whole table or
+// a range of codes. Going from entry to code and back has to end at the same entry, but a table
+// that is wrong in both directions passes that too, so the tables are also held against fixed rows
+// and against the times in the SDK's vocabulary. The tests share no state, so
 // they can run in any order or alone. No application object is created, so a test added here must
 // not need an event loop or widgets.
 class CameraSettingsTest : public QObject {
@@ -19,10 +43,12 @@
     void cameraFormatPicksTheListEntry_data();
     void cameraFormatPicksTheListEntry();
     void shutterEntriesAndCodesMapBothWays();
+    void shutterEntriesStateTheTimeTheirCodeSets();
     void codesOutsideTheTableHaveNoEntry_data();
     void codesOutsideTheTableHaveNoEntry();
     void shootingModesHaveTheirNames_data();
     void shootingModesHaveTheirNames();
+    void modesInTheTwoRangesHaveNamesOfTheirOwn();
     void onlyTheManualModesPassTheGuard();
     void valuesOutsideTheNamesAreUnknown();
 };
@@ -80,8 +106,16 @@
     // An unknown quality counts as normal, while an unknown size, in the last row, leaves the
     // selection alone.
     QTest::newRow("unknown quality medium is normal") << 9u << 1u << 0 << 4;
+    // If the list and both lookups swapped the large and the medium entry, going there and back
+    // would still work, so the places of the fine entries are fixed here.
+    QTest::newRow("fine large") << 3u << 0u << 4 << 1;
+    QTest::newRow("fine medium") << 3u << 1u << 4 << 3;
     QTest::newRow("fine small") << 3u << 2u << 0 << 5;
+    QTest::newRow("economy medium is normal") << 1u << 1u << 0 << 4;
+    QTest::newRow("economy small is normal") << 1u << 2u << 0 << 6;
     QTest::newRow("raw whatever the size") << 4u << 2u << 6 << 0;
+    QTest::newRow("raw large") << 4u << 0u << 6 << 0;
+    QTest::newRow("raw medium") << 4u << 1u << 3 << 0;
     QTest::newRow("superfine keeps the selection") << 5u << 0u << 3 << 3;
     // With nothing selected, keeping the selection means -1 is handed back unchanged.
     QTest::newRow("superfine with none selected") << 5u << 1u << -1 << -1;
@@ -114,6 +148,20 @@
     }
 }
 
+void CameraSettingsTest::shutterEntriesStateTheTimeTheirCodeSets() {
+    const QStringList& entries = shutterSpeedEntries();
+    // The expected times come from the SDK's vocabulary, not from the list, so a text that is wrong
+    // or out of place fails here even though its code still maps both ways.
+    for (int p = 0; p < entries.size(); ++p) {
+        const uint32_t code = shutterCodeFor(p);
+        // The vocabulary answers 1/60 s for a code it does not know. Ruling such a code out first
+        // keeps it from passing under the text of that speed.
+        QCOMPARE(qxShutterIndex(code), p);
+        const double shown = secondsShown(entries.at(p));
+        QVERIFY2(qFuzzyCompare(shown, qxShutterSeconds(code)), qPrintable(entries.at(p)));
+    }
+}
+
 void CameraSettingsTest::codesOutsideTheTableHaveNoEntry_data() {
     QTest::addColumn<uint>("code");
     // Lies between 16 (entry 0) and 20 (entry 1); a code must match exactly and is not rounded to
@@ -124,7 +172,15 @@
     // This is 16 + 4 * 35, so it fits the spacing but lies one entry past the end; a divisibility
     // check alone would let it in.
     QTest::newRow("past the last") << 156u;
+    // The first of these misses the spacing and can be refused for that alone; the second is 16
+    // plus a multiple of 4, so only its size rules it out.
     QTest::newRow("huge") << 0xFFFFFFFFu;
+    QTest::newRow("huge on the spacing") << 0xFFFFFFFCu;
+    // Cut to 16 bits, this would be 16, the code of entry 0.
+    QTest::newRow("first code plus a high bit") << 0x10010u;
+    // With 18 above, these cover each remainder that a code off the spacing can leave.
+    QTest::newRow("one above the first") << 17u;
+    QTest::newRow("one below the second") << 19u;
 }
 
 void CameraSettingsTest::codesOutsideTheTableHaveNoEntry() {
@@ -153,6 +209,28 @@
     QCOMPARE(shootingModeName(mode), name);
 }
 
+void CameraSettingsTest::modesInTheTwoRangesHaveNamesOfTheirOwn() {
+    // The vocabulary has no constant for the last scene mode.
+    constexpr uint32_t lastSceneMode = 114;
+    QStringList names;
+    // The rows above check single modes; the sweep takes in both ranges, the whole gap between them
+    // and a stretch beyond.
+    for (uint32_t mode = 0; mode <= 300; ++mode) {
+        const bool named =
+            mode <= QX_MODE_BULB || (mode >= QX_MODE_MANUAL2 && mode <= lastSceneMode);
+        const QString name = shootingModeName(mode);
+        const QByteArray shown = QByteArray::number(mode) + ": " + name.toUtf8();
+        if (!named) {
+            QVERIFY2(name == QStringLiteral("Invalid"), shown.constData());
+            continue;
+        }
+        QVERIFY2(!name.isEmpty() && name != QStringLiteral("Invalid"), shown.constData());
+        // Two modes under one name could not be told apart on screen.
+        QVERIFY2(!names.contains(name), shown.constData());
+        names.append(name);
+    }
+}
+
 void CameraSettingsTest::onlyTheManualModesPassTheGuard() {
     // The shutter speed may be set exactly in the modes the camera calls manual.
     QList<uint32_t> manual;
